The encoding fuzz target accepts some output that breaks the formats our encoders promise. Percent-encoding may leave non-ASCII letters unescaped. Escapes in percent-encoding and quoted-printable may use lower-case digits or be incomplete. Lone CR or LF characters count as valid inside encoded lines. Base64 may contain stray characters, or end in a full 76-character line without its CR LF. The decoders tolerate much of this, so the round trips do not expose it. Please make the target reject such output, while output that follows the documented formats keeps passing, so that an encoder regression is caught here rather than by a mail or web peer.

The clearest fault is in CheckPercent. It says that percent-encoding keeps only unreserved characters, but it tests this with QChar::isLetterOrNumber, which follows Unicode and also accepts letters and digits outside ASCII. The round trip below it does not compensate, because toLatin1 turns every character up to U+00FF back into the byte of the same value. Take the single byte E9. If URLEncode returned the character U+00E9 unescaped, the present check would accept it as a letter, and toLatin1 would give E9 again, so the comparison would pass too. With an ASCII-only test that output fails, while the promised "%E9" still passes.

The other gaps have the same cause: a round trip only proves that the decoder understands the encoder, and these decoders are lenient by design. DecodeBase64 skips characters outside its alphabet, and QPDecode accepts hexadecimal digits in either case and keeps an "=" that two digits do not follow. A stray character in Base64, a lower-case escape or some unescaped "=" can therefore survive encoding and decoding unnoticed. The encoders promise more than that, namely upper-case digits and CR LF as the only line break, so the target has to inspect the encoded text itself.

CheckLines has two weaknesses of its own. It splits at CR LF and looks only at lengths, so a lone CR or LF simply counts as one more character of a line. The loop in CheckQuotedPrintable does not help, since it lists both characters as allowed. Also, with fullLines the last line is exempt from the exact length and may itself be 76 characters long. Base64Encode promises that a last line of exactly 76 characters is followed by CR LF, so the final element after the split must always be shorter than MaxLine.

57 input bytes show that last point, because they encode to exactly 76 Base64 characters. Correct output ends in CR LF and splits into a line of 76 characters and an empty one, which passes both before and after. If the encoder forgot the CR LF, the split would give a single line of 76 characters. The present condition accepts it because i + 1 equals lines.size(). I want the condition to say that a line has MaxLine characters exactly when another element follows it, which rejects this case. Empty input still passes, since its only element has length 0. Quoted-printable passes false for fullLines, so its lines only have to respect the upper limit.

For escapes I prefer one small helper shared by both encodings, because the rule is nearly the same: after the mark come two upper-case hexadecimal digits. The only difference is that quoted-printable also allows CR LF after "=", as a soft break, so the helper needs to be told whether that is permitted. A mark at the very end of the text must fail, so the two following characters have to be checked for their number before they are indexed. An output such as "=c3=a9" passes today and would fail, while "=C3=A9" passes.

I considered decoding with stricter code in the target instead, but that would be a second implementation to maintain, and a failure would be harder to read than a named property. Checking the format directly keeps each failure message specific. The existing round trips stay, because they prove that the content survives, which the format checks cannot do.

For Base64 the permitted characters are ASCII letters and digits, "+", "/", "=" and the two line break characters; the line check then makes sure that the breaks come in pairs. I leave the tab allowance in quoted-printable alone, because the description of QPEncode does not settle clearly whether a tab in the middle of a line stays literal. The existing corpus, if there is one, should probably be replayed once against the stricter target, since each new property rests on the documented behaviour of the encoders.

@@ -13,20 +13,45 @@
 {
 constexpr int MaxLine = 76;
 
-// Every line (ended by CR LF) is at most 76 characters long; with fullLines every line but
-// the last is exactly that long.
+// Every line (ended by CR LF) is at most 76 characters long and holds no lone CR or LF; with
+// fullLines every line but the last is exactly that long, and the last is shorter.
 void CheckLines(const QString& encoded, bool fullLines, const char* property)
 {
   const QStringList lines = encoded.split(QStringLiteral("\r\n"));
   for (qsizetype i = 0; i < lines.size(); ++i)
-    ZelkFuzz::Check(lines[i].size() <= MaxLine && (!fullLines || i + 1 == lines.size() || lines[i].size() == MaxLine),
+  {
+    const bool full = lines[i].size() == MaxLine;
+    ZelkFuzz::Check(lines[i].size() <= MaxLine && (!fullLines || full == (i + 1 < lines.size())), property);
+    ZelkFuzz::Check(!lines[i].contains(u'\r') && !lines[i].contains(u'\n'), "encoded lines break only with CR LF");
+  }
+}
+
+// Unlike QChar::isLetterOrNumber, takes no letters or digits beyond ASCII.
+bool IsAsciiLetterOrDigit(QChar c)
+{
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// After every mark come two upper-case hexadecimal digits or, with softBreaks, CR LF.
+void CheckEscapes(const QString& encoded, QChar mark, bool softBreaks, const char* property)
+{
+  const QStringView digits(u"0123456789ABCDEF");
+  for (qsizetype i = encoded.indexOf(mark); i >= 0; i = encoded.indexOf(mark, i + 1))
+  {
+    const QString next = encoded.mid(i + 1, 2);
+    ZelkFuzz::Check((next.size() == 2 && digits.contains(next[0]) && digits.contains(next[1])) ||
+                      (softBreaks && next == QStringLiteral("\r\n")),
                     property);
+  }
 }
 
 void CheckBase64(const QByteArray& bytes, const QString& text)
 {
   const QString encoded = Base64Encode(bytes);
   CheckLines(encoded, true, "Base64 lines are 76 characters long");
+  for (QChar c : encoded)
+    ZelkFuzz::Check(IsAsciiLetterOrDigit(c) || QStringView(u"+/=\r\n").contains(c),
+                    "Base64 is its alphabet, padding and line breaks");
   QBuffer decoded;
   DecodeBase64(encoded, decoded);
   ZelkFuzz::CheckEqual(bytes, decoded.data(), "Base64 decodes to the encoded bytes");
@@ -40,6 +65,7 @@
   for (QChar c : encoded)
     ZelkFuzz::Check(c.unicode() < 127 && (c.unicode() >= 32 || c == u'\t' || c == u'\r' || c == u'\n'),
                     "quoted-printable is printable ASCII");
+  CheckEscapes(encoded, u'=', true, "quoted-printable escapes are two upper-case digits or a soft break");
   ZelkFuzz::CheckEqual(text, QPDecode(encoded), "quoted-printable decodes to the encoded text");
   QPDecode(text);
 }
@@ -48,7 +74,8 @@
 {
   const QString encoded = URLEncode(bytes);
   for (QChar c : encoded)
-    ZelkFuzz::Check(c.isLetterOrNumber() || QStringView(u"-._~%").contains(c), "percent-encoding keeps only unreserved characters");
+    ZelkFuzz::Check(IsAsciiLetterOrDigit(c) || QStringView(u"-._~%").contains(c), "percent-encoding keeps only unreserved characters");
+  CheckEscapes(encoded, u'%', false, "percent-encoding escapes are two upper-case digits");
   ZelkFuzz::CheckEqual(bytes, QByteArray::fromPercentEncoding(encoded.toLatin1()), "percent-encoding decodes to the bytes");
 }
 }
